The engine tests draw one moving stroke, from (400, 300) to (800, 500), and its expected path is written into the checks as numbers. Strokes in other directions are therefore untested, as is a moving pen when the board is hidden and touch is injected. The case without a calibration asserts an idle reader but never puts a pen on the board, and a pen arriving after the reader is stopped is not covered either. Please cover these situations end to end, and keep the limits of the present stroke as strict as they are.

The start-up test does two jobs. It checks how the unit is programmed, and then it draws a stroke and judges what comes out as pen messages and mouse input. The second job is written for one stroke only. The press is at (400, 300), the loop adds (20, 10) per step, and the projection onto the path contains 400, 300, 20, 10 and the squared length as literals. The mouse check compares with 800 and 500 in the same way.

Another stroke therefore cannot be judged without copying the whole block and recalculating its numbers. Take a vertical stroke from (900, 600) to (900, 200) and its middle point (900, 400). The present expression gives 11000 / 200000 * 20, which is 1.1 and is clamped to 1. The expected point becomes (800, 500), and a perfectly tracked point counts as about 141 pixels off.

With the ends of the stroke as data, the projection uses the vector from start to end, here (0, -400). The same point (900, 400) gives 80000 / 160000, so t is 0.5 and the distance is 0. For the existing stroke the result does not change: (600, 400) gives 100000 / 200000, which is 0.5 as before. A point such as (620, 400) still lies about 8.9 pixels off the path and still fails the limit of 3.

I describe a stroke by a name and its two ends, with one helper that draws it and two that judge the pen messages and the mouse input. The drawing keeps the present schedule: wait for the press, hold for 20 frames, make twenty moves of one frame each, rest for 10 frames, lift, and wait for the lift. Computing each position as start plus difference times step divided by 20 gives exactly the old coordinates for the old stroke.

The limit is a parameter of the judging helpers. The existing stroke keeps 3 pixels, along with its count of at least 30 messages and its check on the still point. That last check stays in the start-up test, because it depends on the step length. It treats points within 15 pixels of the start as held still, which works with a first step of about 22 pixels. A step of 20 pixels leaves less room once the output is smoothed, so I do not apply it to the new strokes.

For the new strokes I allow 5 pixels. The mapping test in this program accepts an error of up to 3 pixels at single points of the board, and finding the centre of the pen spot probably adds a little to that. Asking for 3 pixels everywhere would claim more than the mapping promises. A limit of 5 is still a quarter of one 20-pixel step, so a swapped axis or a wrong offset fails clearly.

The new directions are left and up, straight right, and straight up. The first reuses the points of the existing stroke in reverse order, and the other two each hold one coordinate constant. A mix-up of x and y can hide in a diagonal stroke but not in these. All of them stay well inside the board, because behaviour at the edge is a different question with its own rules.

I make them parameterised cases rather than a loop inside one test. Each stroke then gets its own rig and its own name in the report, and a fatal failure in one does not keep the others from running. Drawing them one after another on a single rig would also mix in how the output behaves between strokes, and I do not want a direction test to depend on that.

Touch injection needs a moving case too. The drawing helper has to work there, although no pen message arrives when the board is hidden. It therefore accepts either sign of a press, code 50 or a contact with kTouchDown, and either sign of a lift, code 60 or kTouchUp. Both names are declared with the sink interface, so no raw values are needed.

The touch case expects touch records with exactly one contact each, at least as many contacts before the lift as there are steps, positions along the path, and a last position at the end of the stroke. I leave the contact that carries kTouchUp out of the position checks. Whether a lift repeats the last position is a separate matter, and this test should not settle it by accident.

The case without a calibration is weaker than its name. It asserts that the calibration is missing and that the reader is idle, but no pen is on the board, so an empty output would prove nothing. I touch the board at (640, 400), let the window thread run for 0.05 seconds and expect no pointer output. I also check the idle mode once more afterwards, since a reader that started late would otherwise go unnoticed.

The wait there runs on a condition that is never true, with a short time limit. Waiting for frames is wrong in this state, because an idle engine probably leaves the unit without a running stream and the frame count would not advance. The count covers pen, mouse and touch records and leaves out keys, because a key press is not pointer output.

Stopping the reader deserves the same treatment. A calibrated engine reaches tracking, stopReader is called, and the mode must be idle. Only then do I clear the sink and touch the board, so anything recorded afterwards comes from an engine that should be silent. Clearing after the stop matters, since anything sent while stopping is not what this case judges.

The path check uses std::clamp, and the file does not include algorithm itself, so I include it now that the projection is shared, and string for the names of the cases. The helpers use fatal assertions, which only leave the helper, so the calls that draw are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. What remains to be confirmed by running is that the 5-pixel limit holds for each new stroke; from the limits already in force I expect that it does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace vx::p2;
 using p2test::EngineRig;
@@ -36,6 +38,22 @@
     for (const PenMsg& m : penMessages(sink))
         if (m.code == code) return true;
     return false;
+}
+
+// The same for touch: whether any contact the sink still holds carries the flag.
+bool hasTouchFlag(const vx::inject::RecordingSink& sink, uint32_t flag) {
+    for (const InputRecord& r : sink.records())
+        for (const vx::inject::TouchContact& c : r.contacts)
+            if (c.flags & flag) return true;
+    return false;
+}
+
+// How many pen, mouse and touch records the sink holds; keys are no pointer output.
+int pointerRecords(const vx::inject::RecordingSink& sink) {
+    int n = 0;
+    for (const InputRecord& r : sink.records())
+        if (r.kind != InputRecord::Key) ++n;
+    return n;
 }
 
 // Starts the engine on a unit that holds a calibration made on the ground truth.
@@ -49,6 +67,77 @@
     ASSERT_FALSE(rig.engine->calibrationMissing());
     // Tracking, unlike the two states above, is only reached while frames are pumped.
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.tracking(); }));
+}
+
+// A straight stroke between two screen points, drawn in kStrokeSteps moves of one frame each.
+struct Stroke {
+    const char* name;
+    cv::Point2d from, to;
+};
+constexpr int kStrokeSteps = 20;
+
+// Limit in pixels for strokes anywhere on the board: the mapping alone may be up to 3 off at
+// single points, the rest is for finding the centre of the pen spot.
+constexpr double kBoardLimit = 5.0;
+
+// A press held still, a move, a lift; returns once the lift has come out as pen message or touch.
+void drawStroke(EngineRig& rig, const Stroke& s) {
+    const auto cameOut = [&](int code, uint32_t touchFlag) {
+        return hasCode(rig.sink, code) || hasTouchFlag(rig.sink, touchFlag);
+    };
+    rig.pen.touch(s.from.x, s.from.y);
+    // The move starts only after the press has come out, so the still point and the path are both
+    // in the records.
+    ASSERT_TRUE(rig.pumpUntil([&] { return cameOut(50, vx::inject::kTouchDown); }));
+    ASSERT_TRUE(rig.pumpFrames(20));
+    for (int step = 1; step <= kStrokeSteps; ++step) {
+        rig.pen.touch(s.from.x + (s.to.x - s.from.x) * step / kStrokeSteps,
+                      s.from.y + (s.to.y - s.from.y) * step / kStrokeSteps);
+        ASSERT_TRUE(rig.pumpFrames(1));
+    }
+    // The pen rests at the end point before it lifts, so the checks on the last position compare
+    // with a settled one.
+    ASSERT_TRUE(rig.pumpFrames(10));
+    rig.pen.lift();
+    ASSERT_TRUE(rig.pumpUntil([&] { return cameOut(60, vx::inject::kTouchUp); }));
+}
+
+// Distance of a point to the stroke: projected onto it and clamped to its ends.
+double distanceToStroke(const Stroke& s, double x, double y) {
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const double t =
+        std::clamp(((x - s.from.x) * dx + (y - s.from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (s.from.x + dx * t), y - (s.from.y + dy * t));
+}
+
+// The pen messages begin with the press, end with the lift and keep to the stroke between.
+void expectPenOnStroke(const vx::inject::RecordingSink& sink, const Stroke& s, double limit) {
+    const auto msgs = penMessages(sink);
+    ASSERT_GE(msgs.size(), static_cast<size_t>(kStrokeSteps));
+    EXPECT_EQ(msgs.front().code, 50);
+    EXPECT_EQ(msgs.back().code, 60);
+    double pathMax = 0;
+    for (const PenMsg& m : msgs)
+        if (m.code == 10) pathMax = std::max(pathMax, distanceToStroke(s, m.x, m.y));
+    EXPECT_LT(pathMax, limit);
+}
+
+// The mouse followed, tagged, and rests at the stroke's end before the lift.
+void expectMouseOnStroke(const vx::inject::RecordingSink& sink, const Stroke& s, double limit) {
+    std::vector<InputRecord> mice;
+    for (const auto& r : sink.records())
+        if (r.kind == InputRecord::Mouse) mice.push_back(r);
+    // Also guards the index size() - 3 below, which would wrap around on a shorter list.
+    ASSERT_GE(mice.size(), 3u);
+    EXPECT_EQ(mice.front().flags, 0x8003u);
+    EXPECT_EQ(mice.back().flags, 0x8004u);
+    for (const auto& m : mice)
+        EXPECT_EQ(m.extraInfo, 0xFFFEu);
+    const auto& beforeLift = mice[mice.size() - 3];
+    // Mouse positions are scaled to 0..65535 over a 1280 x 800 screen, so x = 800 and y = 500 both
+    // come out near 40959.
+    EXPECT_NEAR(beforeLift.dx / 65535.0 * 1280, s.to.x, limit);
+    EXPECT_NEAR(beforeLift.dy / 65535.0 * 800, s.to.y, limit);
 }
 
 TEST(EngineStartUp, ProgramsTheUnitRefreshesTheMapAndTracks) {
@@ -84,61 +173,24 @@
                 2 + 8 + 88, 2);
     EXPECT_EQ(rig.link.sim().thresholdAt(0, 0), 255);
 
-    // A press held still, a move, a lift.
-    rig.pen.touch(400, 300);
-    // The move starts only after the press has come out, so the still point and the path are both
-    // in the records.
-    ASSERT_TRUE(rig.pumpUntil([&] { return hasCode(rig.sink, 50); }));
-    ASSERT_TRUE(rig.pumpFrames(20));
-    // Twenty steps of (20, 10), one frame each, lead from (400, 300) to (800, 500).
-    for (int step = 1; step <= 20; ++step) {
-        rig.pen.touch(400 + 20 * step, 300 + 10 * step);
-        ASSERT_TRUE(rig.pumpFrames(1));
-    }
-    // The pen rests at the end point before it lifts, so the mouse check below compares with a
-    // settled position.
-    ASSERT_TRUE(rig.pumpFrames(10));
-    rig.pen.lift();
-    ASSERT_TRUE(rig.pumpUntil([&] { return hasCode(rig.sink, 60); }));
+    // Steps of (20, 10) lead from the start to the end.
+    const Stroke stroke{"RightAndDown", {400, 300}, {800, 500}};
+    ASSERT_NO_FATAL_FAILURE(drawStroke(rig, stroke));
 
     const auto msgs = penMessages(rig.sink);
     ASSERT_GE(msgs.size(), 30u);
-    EXPECT_EQ(msgs.front().code, 50);
-    EXPECT_EQ(msgs.back().code, 60);
-    double stillMax = 0, pathMax = 0;
+    double stillMax = 0;
     for (const PenMsg& m : msgs) {
-        // Projects the point onto the path and clamps to its ends, so t runs from 0 to 1. For
-        // (600, 400) the sum is 5000, and 5000 / 200000 * 20 gives 0.5, the middle of the path.
         if (m.code != 10) continue;
-        // Distance to the scripted path: the still point, then the segment to (800, 500).
-        const double t = std::clamp(
-            ((m.x - 400) * 20.0 + (m.y - 300) * 10.0) / (400.0 * 400 + 200.0 * 200) * 20, 0.0, 1.0);
-        const double px = 400 + 400 * t, py = 300 + 200 * t;
-        const double d = std::hypot(m.x - px, m.y - py);
         // Points within 15 pixels of the start count as held still; the first step is already
         // about 22 pixels away. With the limit of 3 below, no move message may lie between 3 and
         // 15 pixels from the start.
         if (std::hypot(m.x - 400, m.y - 300) < 15)
             stillMax = std::max(stillMax, std::hypot(m.x - 400.0, m.y - 300.0));
-        pathMax = std::max(pathMax, d);
     }
     EXPECT_LT(stillMax, 3.0);
-    EXPECT_LT(pathMax, 3.0);
-    // The mouse followed, tagged, and rests within 3 pixels of the last point before the lift.
-    std::vector<InputRecord> mice;
-    for (const auto& r : rig.sink.records())
-        if (r.kind == InputRecord::Mouse) mice.push_back(r);
-    // Also guards the index size() - 3 below, which would wrap around on a shorter list.
-    ASSERT_GE(mice.size(), 3u);
-    EXPECT_EQ(mice.front().flags, 0x8003u);
-    EXPECT_EQ(mice.back().flags, 0x8004u);
-    for (const auto& m : mice)
-        EXPECT_EQ(m.extraInfo, 0xFFFEu);
-    const auto& beforeLift = mice[mice.size() - 3];
-    // Mouse positions are scaled to 0..65535 over a 1280 x 800 screen, so x = 800 and y = 500 both
-    // come out near 40959.
-    EXPECT_NEAR(beforeLift.dx / 65535.0 * 1280, 800, 3.0);
-    EXPECT_NEAR(beforeLift.dy / 65535.0 * 800, 500, 3.0);
+    expectPenOnStroke(rig.sink, stroke, 3.0);
+    expectMouseOnStroke(rig.sink, stroke, 3.0);
 }
 
 TEST(EngineStartUp, InjectsTouchWhenTheBoardIsHidden) {
@@ -169,6 +221,31 @@
     EXPECT_TRUE(lifted);
 }
 
+TEST(EngineStartUp, InjectsTouchAlongAStroke) {
+    EngineRig rig(true);
+    rig.sink.setVisibleWindow(EngineRig::kBoard, false);
+    startCalibrated(rig);
+    const Stroke stroke{"RightAndDown", {400, 300}, {800, 500}};
+    ASSERT_NO_FATAL_FAILURE(drawStroke(rig, stroke));
+    int held = 0;
+    double pathMax = 0;
+    cv::Point2d last;
+    for (const InputRecord& r : rig.sink.records()) {
+        ASSERT_EQ(r.kind, InputRecord::Touch);
+        ASSERT_EQ(r.contacts.size(), 1u);
+        const vx::inject::TouchContact& c = r.contacts[0];
+        // Only the positions while the pen is down are judged.
+        if (c.flags & vx::inject::kTouchUp) continue;
+        ++held;
+        pathMax = std::max(pathMax, distanceToStroke(stroke, c.x, c.y));
+        last = cv::Point2d(c.x, c.y);
+    }
+    EXPECT_GE(held, kStrokeSteps);
+    EXPECT_LT(pathMax, kBoardLimit);
+    EXPECT_NEAR(last.x, stroke.to.x, kBoardLimit);
+    EXPECT_NEAR(last.y, stroke.to.y, kBoardLimit);
+}
+
 TEST(EngineStartUp, WithoutCalibrationNothingIsTracked) {
     EngineRig rig;
     // No user area is written first: the unit is found and ready, yet the reader stays idle
@@ -177,6 +254,24 @@
     EXPECT_TRUE(rig.engine->devicesReady());
     EXPECT_TRUE(rig.engine->calibrationMissing());
     EXPECT_EQ(rig.engine->readerMode(), readermode::Idle);
+    // A pen on the board changes nothing. The wait goes by time, as an idle engine need not let
+    // the unit send frames.
+    rig.pen.touch(640, 400);
+    rig.pumpUntil([] { return false; }, 0.05);
+    EXPECT_EQ(pointerRecords(rig.sink), 0);
+    EXPECT_EQ(rig.engine->readerMode(), readermode::Idle);
+}
+
+TEST(EngineStartUp, AfterTheReaderStopsNothingIsTracked) {
+    EngineRig rig;
+    startCalibrated(rig);
+    rig.engine->stopReader();
+    EXPECT_EQ(rig.engine->readerMode(), readermode::Idle);
+    // Cleared after the stop, so that only what the pen causes from here on counts.
+    rig.sink.clear();
+    rig.pen.touch(640, 400);
+    rig.pumpUntil([] { return false; }, 0.05);
+    EXPECT_EQ(pointerRecords(rig.sink), 0);
 }
 
 TEST(EngineStartUp, SurvivesStreamFaultsAndAnUnplug) {
@@ -210,6 +305,26 @@
 } // namespace
 
 namespace {
+
+// Each stroke gets an engine of its own, so none depends on what an earlier one left behind.
+class EngineStroke : public ::testing::TestWithParam<Stroke> {};
+
+TEST_P(EngineStroke, IsFollowedByPenAndMouse) {
+    EngineRig rig;
+    startCalibrated(rig);
+    ASSERT_NO_FATAL_FAILURE(drawStroke(rig, GetParam()));
+    expectPenOnStroke(rig.sink, GetParam(), kBoardLimit);
+    expectMouseOnStroke(rig.sink, GetParam(), kBoardLimit);
+}
+
+// The strokes along one axis show a mix-up of x and y that a diagonal one could hide.
+INSTANTIATE_TEST_SUITE_P(Directions, EngineStroke,
+                         ::testing::Values(Stroke{"LeftAndUp", {800, 500}, {400, 300}},
+                                           Stroke{"Right", {300, 600}, {700, 600}},
+                                           Stroke{"Up", {900, 600}, {900, 200}}),
+                         [](const ::testing::TestParamInfo<Stroke>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(EngineStartUp, TheStoredCalibrationMapsTheBoard) {
     EngineRig rig;
